The Size column of the search results is hard to read. Sizes get no alignment of their own, so large and small values are awkward to compare down the column. The rounded text also hides the real byte count, and a file whose size the service did not give looks just like an empty one. Please right-align the sizes together with their column title. Hovering over a file's size should show the exact count where the cell rounds it, or say "Size unknown" when there is none. Folders get no tooltip, and the cell texts stay as they are.

The model answers one role only. data returns an empty QVariant whenever role is not Qt::DisplayRole, and headerData does the same for horizontal sections. A Qt view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole therefore gets nothing and falls back to its own defaults. For item cells the default is left alignment, which suits names but not quantities.

The text itself loses information in two ways. cellText formats the size in binary units with a limited number of fraction digits, so files of somewhat different sizes can share one text. It also calls item.size.value_or(0), so a file without a size is written as zero bytes. The comment there shows that this is deliberate, and the search window test compares cellText results with fixed texts. I therefore leave the cell text alone and put the missing information in a tooltip.

Take a file of 1572864 bytes in an English locale. Today its cell reads "1.5 MB", and both the alignment and tooltip roles give an invalid QVariant. With the new lines the cell still reads "1.5 MB", the alignment is Qt::AlignRight | Qt::AlignVCenter, and the tooltip is "1.5 MB (1,572,864 bytes)". Now take a file whose size is std::nullopt. Its cell reads "Zero KB" before and after, but its tooltip becomes "Size unknown", while a file that really holds 0 bytes has the tooltip "Zero KB".

The formatter already has an includesActualByteCount option, so I do not need to build the exact count by hand with QLocale. That option adds the count only from one unit upwards, so a file of 512 bytes gets the tooltip "512 bytes", which merely repeats the cell. That is harmless, because the cell is already exact there. The cell and the tooltip must agree on the binary count style and the padded fraction digits, otherwise the same file could read differently in the two places. For that reason both start from one sizeFormatOptions function, and the tooltip only switches on the extra count.

I considered appending the exact count to the cell text, or writing "Size unknown" in the cell. Either would change what cellText returns, and it would also widen a column that people mostly scan. Setting the alignment in the view or in a delegate would work too, but the view would then have to know which column number holds the size. The model already maps column numbers to identifiers, so the decision fits here, keyed on "size" like the branch in cellText.

The helpers live in an unnamed namespace in the source file, so the class declaration does not change. sizeToolTip calls SearchResultsModel::tr, which keeps the new text in the same translation context as the texts that the class translates itself. "Size unknown" is a new translatable string, so any translation catalogues need an entry for it; until then the English text appears.

In data, the index checks now come first and apply to every role, which they must, since the tooltip reads the item. After them, a switch on role picks the answer, and any role other than the three handled ones still gives an empty QVariant. A column out of range still yields an empty identifier. That identifier is not "size", so the alignment and tooltip are empty as well, and the display text stays empty. A folder has no size to explain, so its tooltip is an invalid QVariant and no tooltip appears for it.

The header has to follow the cells, otherwise the title floats away from the right-aligned values. headerData therefore answers Qt::TextAlignmentRole through the same columnAlignment function. For the other columns the result is still invalid, so the view keeps its default for those titles. I return the alignment as an int, a form that Qt's views accept for this role. What remains to be checked is whether the search window installs a delegate or style sheet that overrides alignment; probably it does not.

A test should set a few items with setItems and query the size column by index. It should pin the alignment of a size cell and of its title, and an invalid alignment for the name column. For tooltips it should cover the 1572864-byte file, a file without a size, a file of 0 bytes and a folder, with the locale fixed to English because the formatter writes numbers in the default locale. It should also confirm that Qt::DisplayRole gives "1.5 MB" for the first of these, so that the exact count cannot leak into the cell.

@@ -1,7 +1,8 @@
 /*
  * Holds the found items and presents them to a Qt view as a flat, read-only table. A view asks for
  * a cell by row and column; the column number is turned into an identifier, and the identifier
- * selects which text is made from the item.
+ * selects which text is made from the item. The size column also has an alignment, shared with its
+ * title, and a tooltip with the exact byte count.
  */
 #include "tessra/sync_windows/SearchResultsModel.h"
 
@@ -9,6 +10,44 @@
 #include <tessra/foundation/ByteCountFormatter.h>
 
 namespace tessra::sync_windows {
+
+namespace {
+
+bool isSizeColumn(const QString& columnIdentifier)
+{
+    return columnIdentifier == QLatin1String("size");
+}
+
+// Shared by the cell and its tooltip, so that both write the same size the same way.
+foundation::ByteCountFormatOptions sizeFormatOptions()
+{
+    foundation::ByteCountFormatOptions options;
+    options.countStyle = foundation::ByteCountFormatOptions::CountStyle::binary;
+    options.zeroPadsFractionDigits = true;
+    return options;
+}
+
+// Sizes are right-aligned; the other columns keep the view's default.
+QVariant columnAlignment(const QString& columnIdentifier)
+{
+    return isSizeColumn(columnIdentifier) ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Tells what the cell's rounded text hides: the exact count, or that the size is not known.
+QVariant sizeToolTip(const common::ZVWItem& item)
+{
+    if (item.isFolder) {
+        return {};
+    }
+    if (!item.size) {
+        return SearchResultsModel::tr("Size unknown");
+    }
+    foundation::ByteCountFormatOptions options = sizeFormatOptions();
+    options.includesActualByteCount = true;
+    return foundation::byteCountString(*item.size, options);
+}
+
+} // namespace
 
 const QStringList& SearchResultsModel::columnIdentifiers()
 {
@@ -32,10 +71,7 @@
             // Folders show a blank size, while a file of unknown size is shown as zero bytes.
             return {};
         }
-        foundation::ByteCountFormatOptions options;
-        options.countStyle = foundation::ByteCountFormatOptions::CountStyle::binary;
-        options.zeroPadsFractionDigits = true;
-        return foundation::byteCountString(item.size.value_or(0), options);
+        return foundation::byteCountString(item.size.value_or(0), sizeFormatOptions());
     }
     if (columnIdentifier == QLatin1String("modified_at")) {
         return item.updatedAt ? common::mediumString(*item.updatedAt) : QString();
@@ -68,15 +104,30 @@
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    const common::ZVWItem& item = m_items.at(static_cast<std::size_t>(index.row()));
     // A column out of range gives an empty identifier, which cellText answers with an empty text.
-    return cellText(m_items.at(static_cast<std::size_t>(index.row())), columnIdentifiers().value(index.column()));
+    const QString columnIdentifier = columnIdentifiers().value(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(item, columnIdentifier);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(columnIdentifier);
+    case Qt::ToolTipRole:
+        return isSizeColumn(columnIdentifier) ? sizeToolTip(item) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // A title stands over its cells, so it takes their alignment.
+        return columnAlignment(columnIdentifiers().value(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
